Refactor the Linux sink for new files so that it is easier to follow. Today `finish` repeats its clean-up call at each failure and mixes flushing, renaming and the link fallback in one body. The wording for a write failure is put together from an argument that is the same at every call, and the text for a closed file is spelt twice. `create_new_file_sink` also works out the folder and name inline, with a nested conditional. Give each of these one clear home. Behaviour must not change: the same results, error texts, system call order and temporary file clean-up.

The weakest spot here is `finish`. It does three jobs in one body: it gets the bytes to disk and closes the file, it moves the temporary name to the target name, and it cleans up. The clean-up is the part that spreads. Each failure after the closed-file check has to go through `fail(...)`, which calls `discard()` and hands the error back. The link fallback calls `discard()` directly, and the successful rename avoids it by clearing `temporary_`.

That works today, but it depends on every return being wrapped correctly. If someone adds a step and returns a plain `write_failure`, nothing fails to compile, and the temporary file stays on disk until the sink is destroyed. I would rather have the clean-up happen once, at a point that every outcome passes through.

So I split `finish` into a guard, a call to a private `complete()`, one `discard()` and a return. `complete()` returns its errors plainly, because its caller always cleans up. The error is fully built before `discard()` runs, as it is now, so the close and `unlinkat` inside the clean-up cannot disturb the `errno` value that the text was made from.

The closed-file guard has to stay outside that path. When `file_` is not valid, `finish` returns immediately today without touching the folder, and I keep it that way. The guard in `write` returns the same text, "writing failed: the file is closed", so both can take it from a small `closed_failure()` function. With the wording in one place, the two cannot drift apart.

`write_failure` has a related oddity. It takes a `what` argument, and all three calls pass "writing". The parameter suggests a variety that does not exist, and it makes the reader check each call. With the word moved into the function, it needs just the error number. For ENOSPC the text is "writing failed: " followed by what `strerror` says, typically "No space left on device", both before and after.

The move itself becomes `move_into_place()`, which returns 0 or the `errno` of the step that decided the outcome. I considered letting it return a `MaybeError`, but then `failure(err, path_)` would be needed at two returns inside it. With a plain number, `complete()` translates it once. The present code already works in terms of `err`, so this is a small step from what is there.

The rule for falling back must be carried over exactly. After a failed `renameat2`, EINVAL, ENOSYS and ENOTSUP lead to `linkat`, and any other value is final. `errno` can be tested and returned directly, because no other call comes between `renameat2` and those reads. The flag stays `RENAME_NOREPLACE`, and `linkat` does not replace an existing name either, so the promise that an item at the target is left alone holds on both routes.

The two successes leave different things behind, and that deserves a comment. After a rename the temporary name no longer exists, so `temporary_` is cleared and the following `discard()` has nothing to unlink. After a link the file has two names, so `temporary_` must remain set for `discard()` to remove the extra one. Clearing it in both cases would look tidier and would leave a stray hidden file beside every result on a file system without the flag.

Take a sink whose target name is taken by another writer just before `finish`, on a file system that supports the flag. Today `renameat2` gives EEXIST, `err` is none of the three fallback values, and `fail(failure(EEXIST, path_))` discards the temporary file and returns. In the new form `move_into_place()` returns EEXIST, `complete()` returns `failure(EEXIST, path_)`, and `finish` discards and returns that same error. If `renameat2` gives EINVAL first and `linkat` then gives EEXIST, both forms again end with the EEXIST error and no temporary file.

The other awkward part is at the top of `create_new_file_sink`. Two separate checks return NOT_FOUND around a nested conditional that picks the folder, and a further conditional tests the same `slash` position to pick the name. All of this is pure string work that has to be read before the first system call. I move it into `split_path`, which returns a `Destination` with a folder and a name, or nothing when the path cannot name a new file. The caller then has one NOT_FOUND return for that whole question.

The values stay what they are. For "out.json" there is no slash, so the folder is "." and the name is "out.json". For "/out.json" the slash is at position 0, so the folder is "/" rather than the empty string that `substr(0, 0)` would give. For "d/out.json" the folder is "d". The paths "d/" and "d/.." give the names "" and "..", and both are refused with NOT_FOUND as before, as are an empty path and one holding a NUL byte.

Starting `Destination` as "." plus the whole path, and overwriting both fields when there is a slash, replaces the nested conditional with one branch. I considered `std::filesystem::path` instead, but its rules for trailing slashes and for the parent of a bare name would need their own special cases, and this code works on raw bytes anyway. In the caller I keep a local reference called `target`, so the code after the folder is opened can go on using that name. The reference is safe because `destination` lives until the function returns. `split_path` needs `std::optional`, so I include its header directly rather than rely on another header bringing it in.

Nothing changes for callers. The command-line scanner and the tests use only `create_new_file_sink` and the `ByteSink` interface, and every new helper is either in the unnamed namespace or private to the class. I leave the order of the system calls alone: flush, close, then name, since the comment there explains that a crash must not leave an empty file under the final name.

The tests worth having concern outcomes rather than helpers. A successful `finish` should leave exactly one entry in the folder, under the target name. A `finish` that loses the name to another item should report "ALREADY_EXISTS: ..." and leave that item's content alone with no temporary file beside it, and a second `finish` should give the closed-file text. Paths ending in a slash, "." or ".." should give NOT_FOUND. The link fallback is harder to reach, since it needs a file system without the rename flag, so I would check that branch by careful reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/error_codes.hpp"
@@ -30,8 +31,12 @@
   return CommandError{std::string("creating the file failed: ") + std::strerror(err)};
 }
 
-CommandError write_failure(const char* what, int err) {
-  return CommandError{std::string(what) + " failed: " + std::strerror(err)};
+CommandError write_failure(int err) {
+  return CommandError{std::string("writing failed: ") + std::strerror(err)};
+}
+
+CommandError closed_failure() {
+  return CommandError{"writing failed: the file is closed"};
 }
 
 // A name no other writer picks by chance: hidden, after the target's (cut
@@ -47,6 +52,26 @@
   return "." + target.substr(0, 200) + "." + hex + ".part";
 }
 
+// The folder a path lies in and the name it has there.
+struct Destination {
+  std::string folder;
+  std::string name;
+};
+
+// Nothing when `bytes` cannot name a new file.
+std::optional<Destination> split_path(const std::string& bytes) {
+  if (bytes.empty() || bytes.find('\0') != std::string::npos) return std::nullopt;
+  Destination destination{".", bytes};
+  const std::size_t slash = bytes.rfind('/');
+  if (slash != std::string::npos) {
+    destination.folder = slash == 0 ? "/" : bytes.substr(0, slash);
+    destination.name = bytes.substr(slash + 1);
+  }
+  const std::string& name = destination.name;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return destination;
+}
+
 class NewFileSink : public ByteSink {
  public:
   NewFileSink(UniqueFd folder, UniqueFd file, std::string temporary, std::string target, NativePath path)
@@ -60,12 +85,12 @@
   ~NewFileSink() override { discard(); }
 
   MaybeError write(std::string_view bytes) override {
-    if (!file_.valid()) return CommandError{"writing failed: the file is closed"};
+    if (!file_.valid()) return closed_failure();
     while (!bytes.empty()) {
       const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return write_failure("writing", errno);
+        return write_failure(errno);
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,29 +98,33 @@
   }
 
   MaybeError finish() override {
-    if (!file_.valid()) return CommandError{"writing failed: the file is closed"};
+    if (!file_.valid()) return closed_failure();
+    MaybeError error = complete();
+    discard();  // whatever the outcome, no temporary name stays behind
+    return error;
+  }
+
+ private:
+  // The steps of `finish`, which cleans up after them.
+  MaybeError complete() {
     // On disk before it has its name, so the name never shows a file a
     // crash could leave empty. A late write error (a full disk over NFS)
     // shows up here or at close.
-    if (::fsync(file_.get()) != 0 && errno != EINVAL) return fail(write_failure("writing", errno));
-    if (!file_.close()) return fail(write_failure("writing", errno));
-    if (::renameat2(folder_.get(), temporary_.c_str(), folder_.get(), target_.c_str(), RENAME_NOREPLACE) == 0) {
-      temporary_.clear();
-      return std::nullopt;
-    }
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(failure(err, path_));
-    if (::linkat(folder_.get(), temporary_.c_str(), folder_.get(), target_.c_str(), 0) != 0) {
-      return fail(failure(errno, path_));
-    }
-    discard();  // the file now lives under its own name only
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) return write_failure(errno);
+    if (!file_.close()) return write_failure(errno);
+    if (const int err = move_into_place(); err != 0) return failure(err, path_);
     return std::nullopt;
   }
-
- private:
-  CommandError fail(CommandError error) {
-    discard();
-    return error;
+  // 0, or the errno of the step that failed. After a link the file still
+  // has its temporary name too, which is left for discard() to remove.
+  int move_into_place() {
+    const int folder = folder_.get();
+    if (::renameat2(folder, temporary_.c_str(), folder, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      temporary_.clear();
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    return ::linkat(folder, temporary_.c_str(), folder, target_.c_str(), 0) == 0 ? 0 : errno;
   }
   void discard() noexcept {
     file_.reset();
@@ -113,14 +142,11 @@
 }  // namespace
 
 Fallible<std::unique_ptr<ByteSink>> create_new_file_sink(const NativePath& path) {
-  const std::string& bytes = path.bytes();
-  if (bytes.empty() || bytes.find('\0') != std::string::npos) return CommandError{error_code::NOT_FOUND};
-  const std::size_t slash = bytes.rfind('/');
-  const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : bytes.substr(0, slash);
-  const std::string target = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
-  if (target.empty() || target == "." || target == "..") return CommandError{error_code::NOT_FOUND};
+  const std::optional<Destination> destination = split_path(path.bytes());
+  if (!destination) return CommandError{error_code::NOT_FOUND};
+  const std::string& target = destination->name;
 
-  UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(destination->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return failure(errno, path);
   // Refused before anything is written when the name is taken already (a
   // dangling link counts: its target would be created through it).
